Some safe-save checks run where a test program or its child process ends itself: a save made as the program ends, a save that hangs, and a save from a static object in a child. When one of these fails today, the output is a fixed sentence or a bare exit status, so the author cannot tell which condition failed, in which test, or what reason the save gave. The failure output should state the result and the reason, the test that was running, and what the child's status means. What passes and what fails must stay the same.

Most checks in a test program get their failure text from the test library, but three here cannot rely on that. The destructor that saves as the program ends, the watchdog around a save and the static object in the child all end a process directly with `_Exit` or `_exit`. Whatever they do not print before that call is lost, and today they print very little.

The destructor tests three conditions in one `if`: `saved != 1`, `refused != 0`, and an empty `SaveFailureReason()`. Any of them leads to the same sentence, "a save as the program ended went wrong". If the first save returns 0 because its file cannot be written, the author sees that sentence, and so does someone whose save into the missing folder wrongly returns 1. With the new code the first case prints "returned 0" followed by the reason, and the second prints "returned 1 instead of 0" for the missing folder.

The order of the messages matters there. `SaveFailureReason()` holds the reason of the last failed save of the thread, and the second save is expected to fail. By the time the combined condition is evaluated, the reason of the first save has therefore been replaced. I print the first message before the second save starts, which avoids keeping a copy of the text. The decision to call `_Exit(1)` still depends on the same three conditions, and both saves still run in every case.

The watchdog prints "the save hangs" to stderr and exits, without naming the test or its case. The waiting loop runs on the thread that called it, while only the save runs on `saver`, so `ADD_FAILURE()` in the loop attaches the traces set with `SCOPED_TRACE` on the calling thread. That is better than passing a name into the function, because every caller would have to change and would repeat what its traces probably say already. One visible consequence is that the message moves from stderr to the test library's normal output on stdout.

I flush only stdout before `_Exit(1)`. `fflush(nullptr)` looks more thorough, but a save blocked on a full pipe probably holds the lock of its own stream, and flushing every stream could then wait for that lock for ever. The watchdog would hang in exactly the situation it exists to end. The one-minute limit stays as it is.

In the child, the destructor folds four facts into exit code 3: the save's result, the word expected in its reason, the settle step's result, and whether `LastSettleFailure()` is empty. I split them into two named conditions, one for the save and one for the settle step, and print the result and reason of whichever is wrong. For example, if `saved` is 0 but the reason lacks the expected word, the child exits with 3 today and shows nothing else; afterwards it also prints the actual reason. If `settled` is 0, the settle step's own message appears. A correct run still exits with 0 and prints nothing. The child shares stderr with its parent, so these messages land in the same output.

Of how the child ended, the parent only checks that it exited and that its status is 0. If a signal kills the child, the failed `WIFEXITED(status)` check says nothing about which signal it was, so I add `WTERMSIG(status)`. It is meaningful there because `waitpid` is called with no options, so a child that has not exited was ended by a signal. For an ordinary exit I explain 3, 4 and 5 in the parent. Codes 4 and 5 belong to the child's preparation steps, and their wording has to be checked against those steps. Any other code gets a general text, since a sanitizer can choose its own.

No new test case is needed, because the expectations themselves do not change; only what a failure reports does. The streamed messages in the parent are evaluated only when their check fails, so `WTERMSIG` is never applied to a normal exit. To verify the wording, I can invert one condition at a time locally and read the output.

@@ -69,11 +69,16 @@
       return 1;
     };
     const int saved = SaveDataFileSafely((m_strFolder + "\\at_end.dat").c_str(), ReadToEndCheck, write);
+    // Told before the next save, whose reason takes the place of this one's.
+    if (saved != 1) fprintf(stderr, "a save as the program ended returned %d: %s\n", saved, SaveFailureReason());
     const int refused = SaveDataFileSafely((m_strFolder + "\\missing\\at_end.dat").c_str(), ReadToEndCheck, write);
-    if (saved != 1 || refused != 0 || !*SaveFailureReason()) {
-      fprintf(stderr, "a save as the program ended went wrong\n");
-      _Exit(1);
-    }
+    const bool reasonKept = *SaveFailureReason() != 0;
+    if (refused != 0) {
+      fprintf(stderr, "a save into a missing folder as the program ended returned %d instead of 0\n", refused);
+    } else if (!reasonKept) {
+      fprintf(stderr, "a save into a missing folder as the program ended failed without a reason\n");
+    }
+    if (saved != 1 || refused != 0 || !reasonKept) _Exit(1);
   }
 } s_SaveAsTheProgramEnds;
 
@@ -309,8 +314,11 @@
   const uint32_t start = GetClockMs();
   while (!done) {
     if (GetClockMs() - start > 60000) {
-      fprintf(stderr, "the save hangs\n");
-      fflush(stderr);
+      // Told as a failure of the running test, with the traces of its case.
+      // Only stdout is flushed: a flush of every stream could wait for the
+      // one that the hanging save holds.
+      ADD_FAILURE() << "the save hangs: it has not returned after a minute";
+      fflush(stdout);
       _Exit(1);
     }
     SleepMs(5);
@@ -596,9 +604,17 @@
         });
         // And a load, whose settle step finds nothing left to settle.
         const int settled = SettleSavedFile((std::string(m_lpszPath) + ".none").c_str(), ReadToEndCheck);
-        _exit(saved == 0 && strstr(SaveFailureReason(), "書き込めません") && settled == 1 && LastSettleFailure().empty()
-                  ? 0
-                  : 3);
+        // The parent sees the exit code alone: what went wrong is told here.
+        const bool saveRefused = saved == 0 && strstr(SaveFailureReason(), "書き込めません");
+        if (!saveRefused) {
+          fprintf(stderr, "the window's save returned %d, the reason kept: %s\n", saved, SaveFailureReason());
+        }
+        const bool nothingToSettle = settled == 1 && LastSettleFailure().empty();
+        if (!nothingToSettle) {
+          fprintf(stderr, "the window's settle step returned %d, the reason kept: %s\n", settled,
+                  LastSettleFailure().c_str());
+        }
+        _exit(saveRefused && nothingToSettle ? 0 : 3);
       }
     };
     // Reasons long enough that the thread keeps them outside the string
@@ -615,8 +631,12 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the child";
+  const int code = WEXITSTATUS(status);
+  EXPECT_EQ(code, 0) << (code == 3   ? "the window's save or settle step went wrong, as the child told on stderr"
+                         : code == 4 ? "a file that is not there could be opened"
+                         : code == 5 ? "the settle step of an unreadable temporary file was not refused"
+                                     : "not a code of the child's own checks: a sanitizer may have ended it");
   EXPECT_EQ(ReadAll(path), kOld);
 }
 #endif
